FFT sizes up to 32 are transformed in batches only when the processor takes the minimum and maximum of single segments. With an averaging detector, or with a video group of more than one segment, the same small transforms still run one call per segment, although at these sizes the call costs about as much as the transform. Please let the averaged sweeps use batched transforms too, under the same size limits. Readings must stay the same apart from rounding in the last digits. A possible one-off plan measurement at construction is acceptable. Single-FFT units stay unbatched.

The comment above `kMaxBatchedFft` gives the motive for batching: up to 32 points, a transform costs little more than the call that runs it. That is a property of the transform size and has nothing to do with what happens to the spectra afterwards. The constructor nevertheless creates `m_batchFft` only when `m_detector == 0 && m_groupSize == 1`, so every other configuration misses the benefit.

In those other configurations, `RunAveraged` calls `m_window->Transform` once for each of the `m_segmentsPerBlock` segments, followed by `KeptPowers` and `PowersToUnits` on that one segment. When only a few bins are kept, the unit conversion also runs on very short arrays, so its own call overhead weighs more than it needs to. The engines do narrow the spectrum with `KeepBins`, so short rows are a normal case.

The averaged path is well suited to batching because it already stores every segment spectrum before it sums anything. The running sums take the segment spectra only from the `segments` rows. If a batch fills the same rows with the same kept powers in the same order, the rest of the function needs no change. I therefore want to change only how the rows are filled and leave the sums, the scaling and the detector alone.

The windowing loop in `RunMinMaxBatches` is exactly what the averaged path needs: multiply each segment by the window, conjugating it if asked, place the frames one after another and run the batch plan. Copying that loop would leave two places to keep consistent, so I move it into a helper in the anonymous namespace, `TransformBatch`. It takes the `FftState` and reads the frame size and batch count from it. A free function also leaves the class declaration untouched, since the buffers and the plan are already members.

An alternative is to raise or remove the size limit for the averaged path. I see no basis for that. The existing comment records that batches were slower at 64 points, and the transforms themselves are the same in both paths. The recorded figures can only stand for the min/max path, because no other path batches in the present code. I say so in the comment rather than let them read as measurements of averaging. A bench run for an averaging detector is still worth doing.

In the constructor, the batch condition loses its detector and group terms. The size limit, `batch > 1` and the exclusion of `kProcUnitsSingleFft` remain, the last because that unit needs a single transform and has nothing to batch. I name the old detector condition `extremesOfSegments`, since it still decides two things. The first is whether `m_spectra` is allocated, which is the negation of that condition because a group never has fewer than one segment. The second is whether `m_keptIndex` is needed.

The index table exists for the min/max loop, which walks the kept bins of each spectrum while it updates running extremes. The averaged path only has to write powers into a row, and `KeptPowers` already does that from a spectrum in FFT order. I reuse `KeptPowers` and allocate the table only for the extremes. Averaging processors have an empty table today as well, so a later `KeepBins` call meets no new state there.

Take 16-point transforms with 121 segments per block and detector 1. Today `m_batchFft` stays null and `RunAveraged` makes 121 `Transform` calls. With the change, `batch` is the smaller of 121 and 2048 / 16 = 128, so it is 121 and one plan call fills all the rows. If 3 bins are kept, `PowersToUnits` runs once over 363 values instead of 121 times over 3. With units 1, a power of 4 in a row becomes a magnitude of 2 either way.

With 249 segments of the same size, `batch` is 128. One batch covers segments 0 to 127, and a second would need 256 segments, so the loop condition `i + batch <= m_segmentsPerBlock` ends it there. The existing single-segment loop then continues from `i = 128` and handles the remaining 121. At 64 points the size limit keeps `m_batchFft` null, so `i` stays 0 and the present loop does all the work. The same holds when a block has only one segment, because `batch` is then 1.

Converting a whole batch in one `PowersToUnits` call relies on the rows being contiguous, which they are, because `stride` equals `count`. The number of values is at most 2048, since `batch * n` never exceeds `kBatchValues` and `count` is at most `n`, so the `int` argument is safe. The conversion works on each value independently, so grouping the rows does not mix segments.

Two effects can be noticed from outside. FFTW may choose different steps for a batched plan than for a single one, so a spectrum value can probably differ in its last bits, and an averaged reading with it. An averaging processor with a small FFT may also pay for the plan measurement when it is constructed, which the existing comment puts at about 5 ms at most, once per process. Each `Process` call still allocates nothing, because both batch buffers are reserved in the constructor.

A test should compare the averaged output with a reference that transforms each segment separately, within a tight tolerance rather than bit for bit. It should cover sizes 16 and 32, a mean detector and a min/max detector with a group above one, and units 0, 1 and 2. One case needs a segment count that leaves a remainder after the whole batches, and one needs a narrow kept range with `conjugate` set, since these are the places where a wrong row offset or a wrong frame would show.

@@ -21,6 +21,8 @@
 // transformed in batches of up to kBatchValues values (one plan call per batch). Measured with
 // bench/vz_fast_sweep.cpp: batches run the fast sweep 16 % faster at N = 16 and 8 % at N = 32, but
 // 7 % slower at N = 64. Measuring a batch's plan takes at most about 5 ms, once per process.
+// These figures are the min/max path's; the averaged path runs the same transforms and keeps to
+// the same limits.
 constexpr int kMaxBatchedFft = 32;
 constexpr int kBatchValues = 2048;
 // Values in the window's units (after the detector) to dB: units 1 hold magnitudes, 2 and 3
@@ -52,6 +54,25 @@
     } else if (units == kProcUnitsAverageDb) {
         PowersToDecibels(values, values, n);
     }
+}
+
+// Windows and transforms one batch of segments, which start every `hop` samples from `samples`
+// on (conjugated first when conjugate is set). `in` receives the windowed segments and `out`
+// their spectra in FFT order, frame after frame.
+void TransformBatch(const FftState& fft, const std::complex<double>* samples, int hop, SplitComplex window,
+                    bool conjugate, std::complex<double>* in, std::complex<double>* out) noexcept
+{
+    const int n = fft.Size();
+    for (int s = 0; s < fft.Batch(); ++s) {
+        const std::complex<double>* segment = samples + static_cast<size_t>(s) * hop;
+        std::complex<double>* frame = in + static_cast<size_t>(s) * n;
+        if (conjugate) {
+            MultiplyConjugateBySplit(segment, window, frame, n);
+        } else {
+            MultiplyBySplit(segment, window, frame, n);
+        }
+    }
+    fft.ForwardUnscaled(in, out);
 }
 
 }  // namespace
@@ -83,17 +104,21 @@
     }
     m_sumCount = m_segmentsPerBlock - m_groupSize + 1;
     m_powers.Allocate(static_cast<uint64_t>(n));
-    if (m_detector != 0 || m_groupSize > 1) {
+    // The extremes of single segments need no stored spectra; everything else is averaged.
+    const bool extremesOfSegments = m_detector == 0 && m_groupSize == 1;
+    if (!extremesOfSegments) {
         m_spectra.Allocate(static_cast<uint64_t>(m_segmentsPerBlock + m_sumCount) * static_cast<uint64_t>(n));
     }
     const int batch = std::min(m_segmentsPerBlock, kBatchValues / n);
-    if (m_detector == 0 && m_groupSize == 1 && n <= kMaxBatchedFft && batch > 1 &&
-        window->Units() != kProcUnitsSingleFft) {
+    if (n <= kMaxBatchedFft && batch > 1 && window->Units() != kProcUnitsSingleFft) {
         m_batchFft = std::make_unique<FftState>(window->Order(), FftPlans::kForwardOutOfPlace, batch);
         m_batchIn.Allocate(static_cast<uint64_t>(batch) * static_cast<uint64_t>(n));
         m_batchOut.Allocate(static_cast<uint64_t>(batch) * static_cast<uint64_t>(n));
-        m_keptIndex.Allocate(static_cast<uint64_t>(n));
-        KeepIndices();
+        // The averaged path takes its bins through KeptPowers and needs no index table.
+        if (extremesOfSegments) {
+            m_keptIndex.Allocate(static_cast<uint64_t>(n));
+            KeepIndices();
+        }
     }
 }
 
@@ -235,16 +260,8 @@
     const int* index = m_keptIndex.data();
     int done = 0;
     for (; done + batch <= m_segmentsPerBlock; done += batch) {
-        std::complex<double>* in = m_batchIn.data();
-        for (int s = 0; s < batch; ++s) {
-            const std::complex<double>* segment = samples + static_cast<size_t>(done + s) * m_hop;
-            if (conjugate) {
-                MultiplyConjugateBySplit(segment, window, in + static_cast<size_t>(s) * n, n);
-            } else {
-                MultiplyBySplit(segment, window, in + static_cast<size_t>(s) * n, n);
-            }
-        }
-        m_batchFft->ForwardUnscaled(m_batchIn.data(), m_batchOut.data());
+        TransformBatch(*m_batchFft, samples + static_cast<size_t>(done) * m_hop, m_hop, window, conjugate,
+                       m_batchIn.data(), m_batchOut.data());
         // Each kept bin through the batch's segments in order: the extremes the segment-by-segment
         // loop takes, to the bit. The bins' running extremes are independent chains.
         const std::complex<double>* spectra = m_batchOut.data();
@@ -273,7 +290,23 @@
     const size_t stride = static_cast<size_t>(count);
     double* segments = m_spectra.data();
     double* sums = segments + static_cast<size_t>(m_segmentsPerBlock) * stride;
-    for (int i = 0; i < m_segmentsPerBlock; ++i) {
+    int i = 0;
+    if (m_batchFft) {
+        const int n = m_window->FftSize();
+        const int batch = m_batchFft->Batch();
+        for (; i + batch <= m_segmentsPerBlock; i += batch) {
+            TransformBatch(*m_batchFft, samples + static_cast<size_t>(i) * m_hop, m_hop, window, conjugate,
+                           m_batchIn.data(), m_batchOut.data());
+            double* rows = segments + i * stride;
+            for (int s = 0; s < batch; ++s) {
+                KeptPowers(m_batchOut.data() + static_cast<size_t>(s) * n, rows + s * stride);
+            }
+            // The batch's rows are contiguous: one conversion for all of them.
+            PowersToUnits(units, rows, batch * count);
+        }
+    }
+    // The segments after the last whole batch, or all of them without batches.
+    for (; i < m_segmentsPerBlock; ++i) {
         double* segment = segments + i * stride;
         KeptPowers(m_window->Transform(samples + static_cast<size_t>(i) * m_hop, window, conjugate), segment);
         PowersToUnits(units, segment, count);
